When two sort keys are compared, digit keys taken by their low nibbles, keys ordered through collating weights and native binary keys are all walked one byte at a time. KeyCompare runs once per pair of records, so long keys and keys with a shared beginning pay for every byte in the most frequent call of a sort or merge. These comparisons should handle several bytes at once wherever the key is long enough, without reading outside the key. The result must stay the same for every pair of records, including the exact values -1, 0 and 1.

The cost I want to reduce sits in three loops. CompareDigits, when its nibbles argument is set, masks one byte of each record with 0x0F and compares the two. The kCollated case looks up two weights for each position, and the kNativeSigned and kNativeUnsigned cases scan backwards from the last byte. Each loop makes at least one branch per byte, and none gains anything when the bytes are equal.

Equal bytes are probably the common case late in a sort, because the records being compared are then close neighbours. Both the sort engine and the MERGE code call KeyCompare while they pick the best of several inputs, so the function runs many times per record. I have no measurements, so I treat the gain as likely, and most visible on long alphanumeric keys with a common prefix.

The keys that go through CompareBytes do not need this work. That function calls memcmp, which normally compares in wide units already. So I leave kBytes, kDisplay, the unsigned packed and binary types, and the byte part of the signed packed and big-endian types on memcmp, and rewrite only the loops that memcmp cannot express.

The base is a small LoadWord template that copies a uint64_t or uint32_t out of the record with memcpy. Keys start at arbitrary offsets, so a pointer cast would assume an alignment that a record does not give. A compiler normally turns a fixed-size memcpy into a single load.

The low-nibble digits need care about direction. The first byte is the most significant digit, while a little-endian load puts it in the lowest bits. I mask both words with 0x0F in every byte and test them for inequality. Only when they differ do I reverse both with __builtin_bswap64 and order them as numbers. Without the reversal, the last differing digit in the word would decide instead of the first one.

Take the keys 12345678 and 12345679 in ASCII digits. The present loop makes eight passes and returns -1 at the last byte, where 8 meets 9. With words, the masked and reversed values are 0x0102030405060708 and 0x0102030405060709, and their order is again -1. A byte 0xF5 against 0x35 still counts as equal, since the mask leaves 05 in both.

Native items are simpler, because their least significant byte comes first and a little-endian load is already the number itself. The most significant bytes lie at the end, so words have to be taken from the end towards the start. After the 8-byte words I add one 4-byte step, because a four-byte item is an ordinary size for a binary key and would otherwise stay entirely in the byte loop. What is left after that is at most three bytes.

For a four-byte native item, 256 is 00 01 00 00 and 255 is FF 00 00 00. The present scan finds the last two bytes equal and returns 1 when 01 meets 00. The 4-byte step compares 0x00000100 with 0x000000FF and returns 1 at once. A signed item needs its sign bits settled before this, since -1 would otherwise look like the largest unsigned value. That check stays ahead of the magnitude comparison, as it is now.

Collated keys cannot be ordered as words, because the weights are an arbitrary table of 256 entries. What does hold is that equal bytes have equal weights. So when two whole words are equal, the comparison can skip eight positions without any lookup. When they differ, I go through those eight positions by weight and continue if all the weights match, because different bytes may share a weight. Stopping at the first unequal word and ordering its raw bytes would give a wrong answer for an alphabet that folds characters together.

I considered translating both keys through the weights into buffers and calling memcmp on them. That costs a full pass over both keys even when the first byte decides, and it needs space for a key whose length field is 16 bits wide. Skipping equal words needs neither.

Byte order of the machine matters now, which it did not for the old loops. The numeric code that this program builds on already copies a 64-bit integer straight into limbs stored least significant first, so a little-endian machine is assumed elsewhere. I state that assumption with a static_assert beside LoadWord, so a build for another byte order stops there instead of sorting wrongly. The compiler builtin also fits, since the same numeric header uses __builtin_clzll.

The word comparisons need a three-way result for unsigned 64-bit and 32-bit values, and a subtraction would be wrong for those. A small Order template gives -1, 0 or 1 for any pair of the same type. CompareBytes, the shared digit of a combined sign and the last digit of a packed item build the same result by hand, so they use Order as well. CompareSigned negates what its magnitude callback returns, so exact values keep that arithmetic simple. The sign-bit test, which the big-endian and native signed cases both spell out, becomes CompareSignBits for the same reason.

The boundaries are where a mistake would hide. The digit count can be zero when a separate-sign key is one byte long, and then n - i is 0 and neither loop runs. In CompareDigits and CompareCollated, i never exceeds n, so n - i cannot wrap. A word is loaded only when eight bytes, or four in the native step, remain within the key, so the last few bytes of an odd length go one at a time and nothing beyond the key is touched.

A test should compare the results with a plain byte-by-byte reference for lengths from 1 to about 20, with the difference placed at each position in turn. It should cover keys at odd offsets, low nibbles with mixed zones, and native signed values on both sides of zero. For collated keys, it should include a table where two different bytes share a weight and a later byte in the same word decides, and another where the deciding byte lies in the next word. Descending keys need one check each, since KeyCompare should get the opposite result when the operands are swapped.

@@ -3,6 +3,9 @@
  * and the sequence number breaks a full tie. SortKeyTypeOf picks a key's type from its item
  * beforehand, and CompareKey branches on that type for each pair. The helpers answer exactly -1, 0
  * or 1, so a result can be negated for negative numbers. Nothing here keeps state between calls.
+ * This is the inner loop of every sort, so long keys are taken a word at a time where their type
+ * allows it; a word is loaded only where all of its bytes belong to the key, and the bytes left
+ * over are compared singly.
  */
 #include "engine/files/sort/sort_keys.h"
 
@@ -14,19 +17,44 @@
 
 namespace {
 
+// -1, 0 or 1 as x is less than, equal to or greater than y.
+template <typename T>
+int Order(T x, T y) {
+  return (x > y) - (x < y);
+}
+
+// The word comparisons below count on the first byte of a loaded word being its lowest.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "sort keys are loaded as little-endian words");
+
+constexpr uint32_t kWordBytes = sizeof(uint64_t);
+constexpr uint32_t kHalfWordBytes = sizeof(uint32_t);
+// The low nibble of each byte of a word.
+constexpr uint64_t kLowNibbleMask = 0x0F0F0F0F0F0F0F0Full;
+
+// Keys lie at any offset of a record, so the word is copied out rather than read in place.
+template <typename Word>
+Word LoadWord(const uint8_t* p) {
+  Word v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
 // memcmp promises only a sign, so its result is brought to -1, 0 or 1.
-int CompareBytes(const uint8_t* a, const uint8_t* b, uint32_t n) {
-  const int r = std::memcmp(a, b, n);
-  return r < 0 ? -1 : (r > 0 ? 1 : 0);
-}
+int CompareBytes(const uint8_t* a, const uint8_t* b, uint32_t n) { return Order(std::memcmp(a, b, n), 0); }
 
 // Digits as bytes, or by their low nibbles.
 int CompareDigits(const uint8_t* a, const uint8_t* b, uint32_t n, bool nibbles) {
   if (!nibbles) return CompareBytes(a, b, n);
   // With low nibbles, 0x35 and 0xF5 both count as the digit 5.
-  for (uint32_t i = 0; i < n; ++i) {
-    const int x = a[i] & 0x0F, y = b[i] & 0x0F;
-    if (x != y) return x < y ? -1 : 1;
+  uint32_t i = 0;
+  for (; n - i >= kWordBytes; i += kWordBytes) {
+    const uint64_t x = LoadWord<uint64_t>(a + i) & kLowNibbleMask;
+    const uint64_t y = LoadWord<uint64_t>(b + i) & kLowNibbleMask;
+    // The first byte is the most significant digit, so the bytes are reversed to order the words.
+    if (x != y) return Order(__builtin_bswap64(x), __builtin_bswap64(y));
+  }
+  for (; i < n; ++i) {
+    if (const int r = Order(a[i] & 0x0F, b[i] & 0x0F); r != 0) return r;
   }
   return 0;
 }
@@ -40,6 +68,47 @@
   // and -3 the magnitudes give 1, turned into -1.
   if (negativeA != negativeB) return negativeA ? -1 : 1;
   return negativeA ? -magnitude() : magnitude();
+}
+
+// The most significant bytes of two's complement numbers: the one with the sign bit is less, and 0
+// means that the signs agree.
+int CompareSignBits(uint8_t a, uint8_t b) { return Order(b & 0x80, a & 0x80); }
+
+// Bytes by their collating weights; different bytes of equal weight count as equal.
+int CompareCollated(const uint8_t* a, const uint8_t* b, uint32_t n, const uint8_t* weights) {
+  uint32_t i = 0;
+  while (i < n) {
+    const uint32_t step = n - i < kWordBytes ? n - i : kWordBytes;
+    // Equal bytes have equal weights, so two equal words need no lookup.
+    if (step == kWordBytes && LoadWord<uint64_t>(a + i) == LoadWord<uint64_t>(b + i)) {
+      i += kWordBytes;
+      continue;
+    }
+    // Words that differ may still have equal weights throughout; then the next word decides.
+    for (const uint32_t end = i + step; i < end; ++i) {
+      if (const int r = Order(weights[a[i]], weights[b[i]]); r != 0) return r;
+    }
+  }
+  return 0;
+}
+
+// Unsigned numbers with the least significant byte first. The scan runs from the end, where the
+// most significant bytes are: 256 (00 01) against 255 (FF 00) is settled by 01 and 00.
+int CompareNative(const uint8_t* a, const uint8_t* b, uint32_t n) {
+  for (; n >= kWordBytes; n -= kWordBytes) {
+    const uint64_t x = LoadWord<uint64_t>(a + n - kWordBytes);
+    const uint64_t y = LoadWord<uint64_t>(b + n - kWordBytes);
+    if (x != y) return Order(x, y);
+  }
+  if (n >= kHalfWordBytes) {
+    n -= kHalfWordBytes;
+    const uint32_t x = LoadWord<uint32_t>(a + n), y = LoadWord<uint32_t>(b + n);
+    if (x != y) return Order(x, y);
+  }
+  while (n-- > 0) {
+    if (a[n] != b[n]) return Order(a[n], b[n]);
+  }
+  return 0;
 }
 
 int CompareKey(const KeyDescriptor& k, const SortKeys& keys, const uint8_t* a, const uint8_t* b) {
@@ -52,29 +121,20 @@
     case SortKeyType::kPackedUnsigned:
     case SortKeyType::kBinaryUnsigned:
       return CompareBytes(a, b, n);
-    case SortKeyType::kCollated: {
-      const uint8_t* w = keys.weights;
-      if (w == nullptr) return CompareBytes(a, b, n);
-      for (uint32_t i = 0; i < n; ++i) {
-        // Different bytes of equal weight count as equal.
-        if (w[a[i]] != w[b[i]]) return w[a[i]] < w[b[i]] ? -1 : 1;
-      }
-      return 0;
-    }
+    case SortKeyType::kCollated:
+      if (keys.weights == nullptr) return CompareBytes(a, b, n);
+      return CompareCollated(a, b, n, keys.weights);
     case SortKeyType::kBinarySigned:
       // Big-endian two's complement: with equal sign bits plain byte order is right, as FF FE (-2)
       // sorts before FF FF (-1).
-      if ((a[0] ^ b[0]) & 0x80) return (a[0] & 0x80) ? -1 : 1;
+      if (const int r = CompareSignBits(a[0], b[0]); r != 0) return r;
       return CompareBytes(a, b, n);
     case SortKeyType::kNativeSigned:
+      // Least significant byte first, so the sign bit is in the last byte.
+      if (const int r = CompareSignBits(a[n - 1], b[n - 1]); r != 0) return r;
+      return CompareNative(a, b, n);
     case SortKeyType::kNativeUnsigned:
-      // Least significant byte first, so the sign bit is in the last byte and the scan runs
-      // backwards: 256 (00 01) against 255 (FF 00) is settled by 01 and 00.
-      if (k.type == SortKeyType::kNativeSigned && ((a[n - 1] ^ b[n - 1]) & 0x80)) return (a[n - 1] & 0x80) ? -1 : 1;
-      for (uint32_t i = n; i-- > 0;) {
-        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-      }
-      return 0;
+      return CompareNative(a, b, n);
     case SortKeyType::kTrailingSeparate:
     case SortKeyType::kLeadingSeparate: {
       const bool trailing = k.type == SortKeyType::kTrailingSeparate;
@@ -94,7 +154,7 @@
       // it is compared first, and the least significant when trailing, so it comes last. `sign`
       // here holds the result for that digit.
       return CompareSigned(Negative(signA), Negative(signB), [&] {
-        const int sign = digitA == digitB ? 0 : (digitA < digitB ? -1 : 1);
+        const int sign = Order(digitA, digitB);
         if (!trailing && sign != 0) return sign;
         if (const int r = CompareDigits(a + from, b + from, n - 1, keys.lowNibbles); r != 0) return r;
         return sign;
@@ -112,8 +172,7 @@
       return CompareSigned(Negative(DecodeUnpackedSign(a[n - 1] & 0x0F, false)),
                            Negative(DecodeUnpackedSign(b[n - 1] & 0x0F, false)), [&] {
                              if (const int r = CompareBytes(a, b, n - 1); r != 0) return r;
-                             const int x = a[n - 1] >> 4, y = b[n - 1] >> 4;
-                             return x == y ? 0 : (x < y ? -1 : 1);
+                             return Order(a[n - 1] >> 4, b[n - 1] >> 4);
                            });
     // An unknown type makes the key equal and leaves the order to the later keys.
     default:
